Bones show poses left over from an earlier interval. A key frame that forbids interpolation never places the bone on its own pose: the bone stays where the previous update left it. After such a key frame, the transition into the next movement can freeze. A movement that has a length but only one key frame starts its transition from the old interval.

Each key frame reached should show its own pose, positions before the first or past the last key frame should hold that frame exactly, and every transition should run from the present pose. A one-key-frame movement should last its own scaled length.

The visible fault starts in updateHandler. After updateFrameData has chosen the interval, tweenNodeTo runs only if _frameTweenEasing differs from kNoInterpolation. The intention is that values do not change inside such an interval, and skipping the write does keep them constant. However, it keeps whatever the last update wrote, and that value belongs to the interval before.

Take key frames at 0, 10 and 20 with x 0, 100 and 200, linear easing on the first and code 10000 on the second. At position 9.5 the bone has x 95. At position 10.5 updateFrameData enters the second interval and the write is skipped, so x stays at 95 until the third key frame. The correct value is 100, and the size of the error depends on the frame rate.

The same test damages transitions. While a blend runs, _loopType is below ANIMATION_LOOP_FRONT, so updateFrameData is not called and _frameTweenEasing still describes the last interval of the previous movement. play resets it to 0 only in the branch where _rawDuration is 0. If the previous movement stopped on a key frame with code 10000 and the next one has a length, none of the blend's updates reach tweenNodeTo.

With a blend from x 100 to x 0, the bone therefore stays at 100 for the whole transition and then jumps. Once every update writes the pose, the halfway point gives a sine value of about 0.71 and x is about 29, as it already is after a movement without such a key frame. The easing code of a key frame has no meaning for a blend, so the blend should not consult it at all.

The third case is in play itself. The branch for movements with a length requires frameList.size() > 1, so a movement with a length and a single key frame calls setBetween nowhere. The tweenNodeTo(0) that follows then reads the interval left by the previous movement. If that interval starts at x 10 with a difference of 20, the bone jumps to 10 and moves to about 24 halfway through the transition, even if the new key frame is at x 50.

For the first two cases I make percent 0 the meaning of a held interval. updateFrameData returns 0 when the key frame's own code is kNoInterpolation, and updateHandler always calls tweenNodeTo. In the example, position 10.5 then gives 100 plus 0 times the difference, which is 100, and so does every later position before the third key frame. The colour part of the interval follows the same percent, so it should land on the key frame too.

I considered keeping the skip and writing the pose once when the interval is entered. That would save some writes, but play also calls updateFrameData for a delayed loop, before the blend has recorded its start. A write to _tweenData at that moment would replace the present pose that the blend has to start from. Returning a percent has no such side effect.

The delayed loop gains from this choice as well. With a _rawDuration of 41 and a delay of 0.25, the lookup position is 30. If the interval runs from key frame 20 at x 100 to key frame 40 at x 200 and is held, the present code computes a progress of 0.5 and a target of x 150, a pose the movement should never show. With percent 0 the target is 100, which is the pose the loop then starts with.

One distinction must survive. kNoInterpolation can also arrive as the easing of the whole movement, through _tweenEasing, when the key frame's code is 0. Today that combination leaves the interval linear, because the code is merely excluded from the curve call. I keep that result, since callers may well pass the code to mean that the movement adds no curve. Only the key frame's own code holds the pose, and the comment on the constant has to say so.

Putting these rules into one small function in the bone_tween namespace keeps them readable: a held key frame gives 0, no curve gives the linear progress, and anything else goes to tweenfunc::tweenTo with the checked parameters. The existing exclusion of curves once _passLastFrame is set has to be passed in, because some curves are not exactly 0 at progress 0. TweenFunction.h documents 2^-11 for expoEaseInOut, for example.

The two early returns in updateFrameData also need attention. They set an interval from a key frame to itself and return _currentPercent, relying on a difference of zero. ArmatureDataModel.h says that subtract adds whole turns for the tween rotation of the target, so the difference probably is not zero for a frame with such a rotation. Since a held last frame is now written on later updates, I return 0 in both places, which shows the key frame whatever the difference contains.

In play I let the branches only choose the two ends of the blend and then call setBetween once, after them. No path can then leave the old interval in place. A single key frame gets the same treatment as a longer list: it snaps when durationTo is 0 or the same movement restarts, and otherwise blends from the present pose. The delayed lookup stays limited to lists with more than one key frame, because a lone key frame is the target at every position.

That restructuring also assigns _durationTween for the single key frame, using the movement's scale. At present the assignment sits inside the branch such a movement never enters, so its length is probably whatever an earlier movement left. The reset of _frameTweenEasing for a _rawDuration of 0 can go, because a blend no longer reads that value. One consequence remains: changes made to the tween data from outside during a held interval are now overwritten at each update, as they are in any other interval.

Tests should cross into a held interval between two positions and expect the key frame's exact x and colour, then check that x stays there until the next key frame. A second test should end a movement on a held key frame, play another with a durationTo of 10 and expect intermediate values. A third should play a one-key-frame movement with a length after a different movement and check the start, middle and end of the blend. A movement easing of 10000 with key frame easing 0 should still give linear values.

@@ -24,7 +24,8 @@
 namespace {
 namespace bone_tween {
 
-/// Easing code meaning that values do not change inside the interval.
+/// Easing code of a key frame meaning that its pose holds until the next key frame. As the easing
+/// of a whole movement it only means that the movement adds no curve.
 constexpr int kNoInterpolation = 10000;
 /// Parameters the custom curve reads.
 constexpr std::size_t kCustomEasingParameters = 8;
@@ -36,6 +37,19 @@
     // frame.
     const std::size_t needed = code == tweenfunc::CUSTOM ? kCustomEasingParameters : 1;
     return frame.easingParams.size() >= needed ? frame.easingParams.data() : nullptr;
+}
+
+/// The share of an interval's difference to show at the linear progress through it. A key frame
+/// that forbids interpolation gives 0 throughout, which shows that key frame's own pose. Without
+/// `curved` the progress is not eased.
+float shownPercent(float progress, int frameCode, int movementCode, bool curved, const FrameData& frame)
+{
+    if (frameCode == kNoInterpolation) return 0.0f;
+    // An easing of 0 on the key frame means that the easing of the whole movement applies. If that
+    // is kNoInterpolation, the interval stays linear.
+    const int code = frameCode != 0 ? frameCode : movementCode;
+    if (!curved || code == 0 || code == kNoInterpolation) return progress;
+    return tweenfunc::tweenTo(progress, code, easingParameters(frame, code));
 }
 
 }  // namespace bone_tween
@@ -103,26 +117,30 @@
         _tweenData->scaleY += 1;
     }
 
+    // The blend runs from the present pose to the first key frame, unless a case below moves one
+    // of its ends. With the first key frame at both ends the bone snaps to it.
+    FrameData* blendFrom = _tweenData;
+    FrameData* blendTo = nextKeyFrame;
     if (_rawDuration == 0) {
         _loopType = SINGLE_FRAME;
-        if (durationTo == 0) setBetween(nextKeyFrame, nextKeyFrame);
-        else setBetween(_tweenData, nextKeyFrame);
-        _frameTweenEasing = 0;
-    } else if (movementBoneData->frameList.size() > 1) {
+        if (durationTo == 0) blendFrom = nextKeyFrame;
+    } else {
         // The movement's scale stretches the length: 20 frames at scale 0.5 run as 10.
         _durationTween = toInt(static_cast<double>(durationTween) * movementBoneData->scale);
-        if (loop && movementBoneData->delay != 0) {
+        if (loop && movementBoneData->delay != 0 && movementBoneData->frameList.size() > 1) {
             // A delayed loop blends towards the pose at 1 - delay of the movement, not towards the
             // first key frame. updateFrameData must run first, as it loads the interval that
             // tweenNodeTo reads; _between then doubles as the target, which works because each
-            // field is read before it is overwritten.
-            setBetween(_tweenData, tweenNodeTo(updateFrameData(1 - movementBoneData->delay), _between));
+            // field is read before it is overwritten. A lone key frame is the pose at every
+            // position, so it needs no lookup.
+            blendTo = tweenNodeTo(updateFrameData(1 - movementBoneData->delay), _between);
         } else if (durationTo == 0 || previous == movementBoneData) {
-            setBetween(nextKeyFrame, nextKeyFrame);
-        } else {
-            setBetween(_tweenData, nextKeyFrame);
-        }
-    }
+            blendFrom = nextKeyFrame;
+        }
+    }
+    // Set for every movement, whatever its number of key frames. Otherwise tweenNodeTo would read
+    // the interval left by the movement played before.
+    setBetween(blendFrom, blendTo);
     tweenNodeTo(0);
 }
 
@@ -207,9 +225,10 @@
         percent = static_cast<float>(std::sin(percent * 3.141592653589793 / 2));
     }
     if (_loopType >= ANIMATION_LOOP_FRONT) percent = updateFrameData(percent);
-    // Tested after updateFrameData, which may just have entered an interval with a different
-    // easing.
-    if (_frameTweenEasing != bone_tween::kNoInterpolation) tweenNodeTo(percent);
+    // Written on every update, also in an interval without interpolation. updateFrameData gives 0
+    // there, which puts the bone on the key frame just reached instead of leaving it where the
+    // interval before ended. A blend does not depend on the easing of any key frame.
+    tweenNodeTo(percent);
 }
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
@@ -321,15 +340,15 @@
         FrameData* last = frames.back();
         if (played < first->frameIndex) {
             setBetween(first, first);
-            return _currentPercent;
+            return 0.0f;
         }
         if (played >= last->frameIndex) {
             // The first time past the end still goes through searchInterval, so the last key
-            // frame's event fires. Later calls only hold that frame, and with no difference left
-            // the returned percent has no effect on the pose.
+            // frame's event fires. Later calls only hold that frame. Percent 0 shows it as it is,
+            // whatever the difference contains.
             if (_passLastFrame) {
                 setBetween(last, last);
-                return _currentPercent;
+                return 0.0f;
             }
             _passLastFrame = true;
         } else {
@@ -340,13 +359,9 @@
         searchInterval(played);
     }
     // A zero-length interval stands at its start.
-    float result = _betweenDuration > 0 ? (played - _totalDuration) / _betweenDuration : 0.0f;
-    // An easing of 0 on the key frame means that the easing of the whole movement applies.
-    const int code = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-    if (code != 0 && code != bone_tween::kNoInterpolation && !_passLastFrame) {
-        result = tweenfunc::tweenTo(result, code, bone_tween::easingParameters(*_from, code));
-    }
-    return result;
+    const float progress = _betweenDuration > 0 ? (played - _totalDuration) / _betweenDuration : 0.0f;
+    // Past the last key frame no curve applies, as some curves are not exactly 0 at their start.
+    return bone_tween::shownPercent(progress, _frameTweenEasing, _tweenEasing, !_passLastFrame, *_from);
 }
 
 }  // namespace engine::studio
